The tests for saving a measurement file only look at the folder once the save has returned or thrown, with the disk still usable. Nothing checks what the user is left with when the program ends part-way through, between two file operations or in the middle of a write. Cover that for ordinary saves, for the way back after a failed save, for files with unreadable comments and for received downloads: the data must always survive whole. Also check that refused saves write nothing, that saves write to temporary files only, and that a failed download copy can be retried. These files often hold the only copy of field measurements.

FaultyFileStore currently offers single faults: failWrites makes a write stop half-way, failRenameTo refuses renames to chosen names, and failTempRename refuses to move a temporary file into place. Each of these faults hits one kind of operation, while every other operation keeps working. That models a disk with one problem, and it gives the code under test every chance to clean up afterwards.

A program that is killed, or a machine that loses power, behaves differently. From some moment on nothing reaches the disk any more, and that includes the clean-up. With failTempRename set, for example, the store refuses the move of the temporary file but still performs a rename from the backup to the measurement file. The folder is therefore only ever inspected after a repair that a dead process could not have made.

The documented order of a save is a temporary file beside the measurement file, the previous file kept as the backup, and then the new content put in place. In between there is probably a moment when no file has the measurement file's name and only the backup holds the data. That is acceptable as long as some whole version exists at every moment, and it is this property that I want the tests to pin down.

I could add more boolean faults, one per operation, but that would tie the tests to the exact sequence inside Save, and a new step in that sequence would silently go untested. Counting changes is more general. The store gets a number of changes that it still carries out, and after that it refuses everything that alters the disk. A test then runs the same save with 0, 1, 2 and more changes allowed until one round is never refused. This way the test finds the number of steps itself.

The stop has to follow the conventions of the store interface. Remove and Rename report failure by returning false, so they return false once the changes are used up. CreateTemporary and WriteWhole throw EGaugData. ReadWhole, Exists and ModificationTime keep working, because they change nothing. Refusing them would only add failures that say nothing about the state of the folder.

WriteWhole needs some care. The change at which the program ends may itself be a write, and then half of the data should be in the file, just as with failWrites. A later write, after the stop, must not touch the disk at all. So I read the stopped flag before asking whether the change is allowed, and I write the half only if the store had not stopped before. For 100 bytes with failWrites set, the present lines leave 50 bytes and throw "disk full", and the new lines do the same when no stop is ordered.

Consider a save with an older backup of {7, 7} and three changes allowed. If Save creates the temporary file, writes it and renames the measurement file to the backup, those are the three changes. The move of the new file is then refused, and so is the move back. What should remain is "m.~SD" with the original bytes, no "m.sdx" and a leftover temporary file. With the present store this folder cannot be produced, because the removal of the temporary file would succeed.

With one change allowed, the temporary file exists and the write breaks off half-way. The measurement file must then still hold the original, and the backup must still hold {7, 7}. The check accepts exactly the whole versions under each name: original or saved content for the measurement file, older or original content for the backup. In addition, the original or the saved content must exist somewhere. If Save reports success, the saved content must be in place.

The saved bytes have to be the same in every round, or they could not be compared. The fixture already fixes the clock for comment times, and fixedTime fixes the modification time used for the reception stamp. One uninterrupted save at the start supplies the expected bytes. After each stop I let the same document save again on a working disk and expect those same bytes, because a refused save must not spoil the content kept in memory.

The way back deserves its own test. With failTempRename set, a save fails on its own and restores the previous file, and the stop can now fall into that restoration too. In every stopped round the original must be under one of the two names. In the round that is not stopped, the folder must contain only "m.sdx" with the original content.

Files with unreadable comments have a stricter promise: once the user agrees to lose those comments, the backup keeps the original through later saves. I stop the first save at each step and require the original under one of the two names, and then I stop a later save at each step and require it in the backup itself. Both tests need the same damaged file, so I move its construction out of the existing test into StreamWithCutComments. The existing test keeps its checks on the same bytes.

Received data goes through more steps, since the download is copied, deleted and then saved under the new name. At each stop the received stream must exist whole as the download, the target or the target's backup. SaveReceivedAs may return false or throw when it is stopped, so the helper swallows EGaugData and judges by the folder. I also extend the failed copy test, so that the same download can be saved once writes work again.

The store also records every path passed to WriteWhole. The final folder alone cannot show whether a save wrote directly into the measurement file and got away with it. The record lets the backup test require temporary names in the same folder, compared with fs::equivalent so that the spelling of the path does not matter. For a truncated file, and after the answer No, the record must be empty.

The loop needs a limit, because a faulty save could go on making changes forever. I take 50, which is far above what any save should need, and reaching it is a test failure. I also require a minimum number of stopped rounds: 3 for a plain save, namely creating, writing and placing the file, and 5 for received data, which adds the copy and the deletion. Without such a minimum, a store that never stopped anything would let these tests pass without checking a single folder.

@@ -4,9 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Errors.h"
@@ -21,7 +23,8 @@
 using std::chrono::system_clock;
 
 // The disk, with faults to order: a write that stops half-way, renames that
-// fail, and a fixed modification time.
+// fail, a program that ends after a number of changes to the disk, and a fixed
+// modification time.
 class FaultyFileStore : public IFileStore {
  public:
   Bytes ReadWhole(const std::string& path) override {
@@ -29,18 +32,22 @@
     return disk.ReadWhole(path);
   }
   bool Exists(const std::string& path) override { return disk.Exists(path); }
-  bool Remove(const std::string& path) override { return disk.Remove(path); }
+  bool Remove(const std::string& path) override { return MayChange() && disk.Remove(path); }
   bool Rename(const std::string& from, const std::string& to) override {
     if (failRenameTo.count(to)) return false;
     if (failTempRename && from.find(".~tmp") != std::string::npos) return false;
-    return disk.Rename(from, to);
+    return MayChange() && disk.Rename(from, to);
   }
   std::string CreateTemporary(const std::string& besidePath) override {
+    if (!MayChange()) throw EGaugData("stopped");
     return disk.CreateTemporary(besidePath);
   }
   void WriteWhole(const std::string& path, ByteView data) override {
-    if (failWrites) {
-      disk.WriteWhole(path, data.first(data.size() / 2));  // a disk that fills up
+    written.push_back(path);
+    const bool stoppedBefore = stopped;
+    if (!MayChange() || failWrites) {
+      // a disk that fills up, or a program that ends while it writes
+      if (!stoppedBefore) disk.WriteWhole(path, data.first(data.size() / 2));
       throw EGaugData("disk full");
     }
     disk.WriteWhole(path, data);
@@ -50,7 +57,32 @@
     return disk.ModificationTime(path);
   }
 
+  // Lets `changes` more changes reach the disk and refuses all later ones, as
+  // if the program had ended there.
+  void StopAfter(int changes) {
+    changesLeft = changes;
+    stopped = false;
+  }
+  // Lets every change through again; returns whether one was refused.
+  bool Resume() {
+    changesLeft.reset();
+    return std::exchange(stopped, false);
+  }
+  // Counts one change; false when it must not reach the disk.
+  bool MayChange() {
+    if (!changesLeft) return true;
+    if (*changesLeft == 0) {
+      stopped = true;
+      return false;
+    }
+    --*changesLeft;
+    return true;
+  }
+
   DiskFileStore disk;
+  std::vector<std::string> written;  // every path given to WriteWhole
+  std::optional<int> changesLeft;    // no limit when empty
+  bool stopped = false;              // a change was refused by StopAfter
   bool failWrites = false;
   std::string failReadOf;
   std::set<std::string> failRenameTo;
@@ -107,6 +139,32 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
+  }
+  // Whether the file is there with exactly this content.
+  bool Holds(const std::string& path, const Bytes& content) {
+    return fs::exists(path) && Get(path) == content;
+  }
+  // Runs `save` stopped after 0, 1, 2 ... changes to the disk, until it runs
+  // through. Each round starts with `prepare` in an empty folder; `check` looks
+  // at what a stopped round left. Returns the number of stopped rounds.
+  int StopAtEveryStep(const std::function<void()>& prepare, const std::function<void()>& save,
+                      const std::function<void()>& check) {
+    constexpr int kMostChanges = 50;  // far more than any save needs
+    for (int allowed = 0; allowed < kMostChanges; ++allowed) {
+      SCOPED_TRACE("changes allowed: " + std::to_string(allowed));
+      for (const std::string& name : Names()) fs::remove(dir / name);
+      prepare();
+      files.StopAfter(allowed);
+      try {
+        save();
+      } catch (const EGaugData&) {
+        // Expected of a stopped save; what counts is the folder.
+      }
+      if (!files.Resume()) return allowed;
+      check();
+    }
+    ADD_FAILURE() << "the save never runs through";
+    return kMostChanges;
   }
   // Opens a file expected to fail and returns the message.
   std::string OpenFailure(const std::string& path) {
@@ -236,6 +294,7 @@
   }
   EXPECT_EQ(Get(path), cut);
   EXPECT_EQ(Names(), std::set<std::string>{"cut.sdx"});
+  EXPECT_TRUE(files.written.empty());
 
   // The same file with comments announced: the comments are missing, the
   // series are read as before.
@@ -273,9 +332,8 @@
   EXPECT_EQ(doc.Row(2).Description()->damaged, 1);
 }
 
-// A comment block that cannot be read is lost by the next save: the user is
-// asked first, and the backup of the original keeps it through later saves.
-TEST_F(MeasurementFileTest, UnreadableCommentsAreDroppedOnlyWhenAgreedAndTheOriginalIsKept) {
+// Two series with comments, of which the second cannot be read.
+Bytes StreamWithCutComments() {
   Bytes file = sb::BuildStream(TwoSeries());
   file[153] |= 1;
   CommentSet comments;
@@ -286,6 +344,13 @@
   comments.rows[1].TakeFromMemo(MemoField{std::string(40, 'z'), true});
   WriteUserData(file, comments, CalendarTime{});
   file.resize(file.size() - 10);  // the last block's text runs off the end
+  return file;
+}
+
+// A comment block that cannot be read is lost by the next save: the user is
+// asked first, and the backup of the original keeps it through later saves.
+TEST_F(MeasurementFileTest, UnreadableCommentsAreDroppedOnlyWhenAgreedAndTheOriginalIsKept) {
+  const Bytes file = StreamWithCutComments();
   const std::string path = Put("damaged.sdx", file);
   const std::string backup = (dir / "damaged.~SD").string();
 
@@ -300,6 +365,7 @@
   EXPECT_NE(messages.asked[0].second.find(backup), std::string::npos);
   EXPECT_EQ(Get(path), file);
   EXPECT_EQ(Names(), std::set<std::string>{"damaged.sdx"});
+  EXPECT_TRUE(files.written.empty());
 
   messages.answer = Answer::Yes;
   EXPECT_TRUE(doc.Save());
@@ -424,6 +490,12 @@
   doc.Save();
   EXPECT_EQ(Get((dir / "Messung.v1.~SD").string()), firstSave);
   EXPECT_EQ(Names(), (std::set<std::string>{"Messung.v1.sdx", "Messung.v1.~SD"}));
+  // Neither file was written in place, only temporary files beside them.
+  ASSERT_FALSE(files.written.empty());
+  for (const std::string& name : files.written) {
+    EXPECT_NE(name.find(".~tmp"), std::string::npos) << name;
+    EXPECT_TRUE(fs::equivalent(fs::path(name).parent_path(), dir)) << name;
+  }
 
   // A backup that cannot be made does not stop the save.
   files.failRenameTo.insert((dir / "Messung.v1.~SD").string());
@@ -459,6 +531,87 @@
   doc.Save();
   doc.Open(path, false);
   EXPECT_EQ(doc.Row(2).Text(), "ungespeichert");
+}
+
+TEST_F(MeasurementFileTest, SaveStoppedAtAnyStepLeavesAWholeFile) {
+  const Bytes original = sb::BuildStream(TwoSeries());
+  const Bytes older{7, 7};
+  const std::string path = (dir / "m.sdx").string();
+  const std::string backup = (dir / "m.~SD").string();
+  files.fixedTime = LocalPoint(2026, 3, 1, 8, 0);  // the same stamp in every round
+  bool reported = false;
+  const auto prepare = [&] {
+    Put("m.sdx", original);
+    Put("m.~SD", older);
+    doc.Open(path, false);
+    doc.Row(2).TakeFromMemo(MemoField{"neu", true});
+    reported = false;
+  };
+  prepare();
+  ASSERT_TRUE(doc.Save());
+  const Bytes saved = Get(path);  // what a save that runs through writes
+  ASSERT_NE(saved, original);
+
+  const int stops = StopAtEveryStep(
+      prepare, [&] { reported = doc.Save(); },
+      [&] {
+        EXPECT_TRUE(Holds(path, original) || Holds(backup, original) || Holds(path, saved));
+        // No partial content under either name.
+        EXPECT_TRUE(!fs::exists(path) || Holds(path, original) || Holds(path, saved));
+        EXPECT_TRUE(!fs::exists(backup) || Holds(backup, older) || Holds(backup, original));
+        EXPECT_TRUE(!reported || Holds(path, saved));
+        // The document is unharmed: on a working disk it saves the same file.
+        EXPECT_TRUE(doc.Save());
+        EXPECT_TRUE(Holds(path, saved));
+      });
+  EXPECT_GE(stops, 3);  // create, write and put in place
+  EXPECT_TRUE(reported);
+  EXPECT_EQ(Get(path), saved);
+  EXPECT_EQ(Get(backup), original);
+}
+
+TEST_F(MeasurementFileTest, TheWayBackFromAFailedSaveMayStopToo) {
+  const Bytes original = sb::BuildStream(TwoSeries());
+  const std::string path = (dir / "m.sdx").string();
+  const std::string backup = (dir / "m.~SD").string();
+  files.failTempRename = true;
+  StopAtEveryStep(
+      [&] {
+        Put("m.sdx", original);
+        doc.Open(path, false);
+        doc.Row(2).TakeFromMemo(MemoField{"neu", true});
+      },
+      [&] { doc.Save(); },
+      [&] { EXPECT_TRUE(Holds(path, original) || Holds(backup, original)); });
+  // The last round was not stopped: the previous file is back.
+  EXPECT_EQ(Get(path), original);
+  EXPECT_EQ(Names(), std::set<std::string>{"m.sdx"});
+}
+
+TEST_F(MeasurementFileTest, TheOriginalWithUnreadableCommentsOutlivesStoppedSaves) {
+  const Bytes file = StreamWithCutComments();
+  const std::string path = (dir / "damaged.sdx").string();
+  const std::string backup = (dir / "damaged.~SD").string();
+  const auto open = [&] {
+    Put("damaged.sdx", file);
+    doc.Open(path, false);
+  };
+  const auto save = [&] { doc.Save(); };
+  // The first save, which the user agrees to.
+  StopAtEveryStep(open, save, [&] { EXPECT_TRUE(Holds(path, file) || Holds(backup, file)); });
+  EXPECT_EQ(Get(backup), file);
+
+  // A later save leaves the backup alone at every step.
+  StopAtEveryStep(
+      [&] {
+        open();
+        EXPECT_TRUE(doc.Save());
+        doc.Row(1).TakeFromMemo(MemoField{"spaeter", true});
+      },
+      save, [&] { EXPECT_TRUE(Holds(backup, file)); });
+  EXPECT_EQ(Get(backup), file);
+  doc.Open(path, false);
+  EXPECT_EQ(doc.Row(1).Text(), "spaeter");
 }
 
 TEST_F(MeasurementFileTest, ReceivedDataSavedUnderANewName) {
@@ -510,6 +663,36 @@
   EXPECT_TRUE(doc.Received());
   EXPECT_EQ(doc.CurrentFileName(), download);
   EXPECT_EQ(Names(), (std::set<std::string>{"download.tmp"}));
+
+  // Once there is room again the same download can be saved.
+  files.failWrites = false;
+  EXPECT_TRUE(doc.SaveReceivedAs(target));
+  EXPECT_FALSE(doc.Received());
+  EXPECT_FALSE(fs::exists(download));
+  EXPECT_EQ(Get((dir / "ziel.~SD").string()), sb::BuildStream(TwoSeries()));
+}
+
+TEST_F(MeasurementFileTest, ReceivedDataOutlivesAStopAtAnyStep) {
+  const Bytes stream = sb::BuildStream(TwoSeries());
+  const std::string download = (dir / "download.tmp").string();
+  const std::string target = (dir / "ziel.sdx").string();
+  const std::string backup = (dir / "ziel.~SD").string();
+  const int stops = StopAtEveryStep(
+      [&] {
+        Put("download.tmp", stream);
+        Put("ziel.sdx", {1});
+        doc.Open(download, true);
+        doc.Row(1).TakeFromMemo(MemoField{"vor Ort", true});
+      },
+      [&] { doc.SaveReceivedAs(target); },
+      [&] {
+        EXPECT_TRUE(Holds(download, stream) || Holds(target, stream) || Holds(backup, stream));
+      });
+  EXPECT_GE(stops, 5);  // copy and delete, then the three steps of a save
+  EXPECT_FALSE(fs::exists(download));
+  EXPECT_EQ(doc.CurrentFileName(), target);
+  doc.Open(target, false);
+  EXPECT_EQ(doc.Row(1).Text(), "vor Ort");
 }
 
 TEST_F(MeasurementFileTest, OpeningAnotherFileForgetsThePreviousComments) {
